When a status ping fails, the reason returned by ping_minecraft_server says too little. An error from a VarInt read looks the same for the packet length, the packet id and the text length. A refused connection does not say which address was tried, even after an SRV lookup led elsewhere. A negative length is reported as "trop longue", and malformed JSON gives no fault or position. Please make each failure reason say which step failed and keep the underlying cause, and give the announced size when that is what is wrong. What server_status answers must stay the same.

ping_minecraft_server returns a std::expected whose error is a string, and its header promises that it fails with the reason. Today most of those strings come straight from the layer below: DAREDOVE_TRY returns the error of DeadlineSocket::connect, write_packet, read_varint or read_exact exactly as it received it. The socket and VarInt code cannot know what the bytes meant, so its words describe a low-level fault and not the step of the ping at which it happened.

The reply shows this best. Two VarInts are read in a loop whose values are dropped, then a third gives the text length, and all three hand up the same error. If the server sends a VarInt that never ends, read_varint says "VarInt trop long" and the caller gets exactly that for any of the three. With the new code, a fault in the first gives "longueur du paquet de réponse : VarInt trop long", and one in the third gives "longueur du texte de statut : VarInt trop long".

The same matters for the deadline. Every wait on the connection ends at one shared deadline, so running out of time can happen while connecting, sending or reading. The wording for that belongs to the socket, and I leave it alone. Putting the step in front of it is enough to separate a server that never accepts from one that accepts and then stays silent.

The connection has a further gap. For a name on the default port, the SRV lookup may replace the requested address, and target.value_or(address) is what the socket is given. On failure, nothing in the ping adds the address that was used, so someone who asked for one name may not realise that another one refused. I want the reason to name the address actually tried, with its port.

Lengths deserve separate treatment too. A length of -1 is cast to an unsigned 4294967295, fails the comparison with largest_status_json and yields "réponse de statut trop longue". It is rightly refused, but the text misleads, because the server sent a negative number and not a large one. The new check tests the signed value first and gives "longueur du texte de statut négative : -1".

A length that really is too large keeps its sentence and gains the figures. For 2000000 the current result is just "réponse de statut trop longue". The new one is "réponse de statut trop longue : 2000000 octets annoncés, 1048576 au plus". The comparison is still a strict greater-than, so exactly 1048576 bytes remains acceptable. Both tests still come before the buffer is allocated, which is the property the old comment cared about.

For the JSON, the information already exists and is thrown away. json::Reader keeps a ReadError with a message, a line and a column, but pick_status builds its reader locally and returns only a bool, so the fault disappears with the reader. I move the construction of the reader to the caller and pass it by reference. The walk over the document stays as it is, and after a false result the caller can still ask the reader what went wrong.

I considered making pick_status return a std::expected. Its body has three returns that can give false, and the helpers it calls also speak in bools, as the Reader methods do. Converting at each return would repeat the same expression, while passing the reader in leaves one conversion, beside the sentence "réponse de statut illisible". For the text {"players":} the present result is that sentence alone. The new one adds a colon and the reader's message, probably an expected-value complaint placed at line 1, column 12.

To add the step I use DAREDOVE_TRY_OR, which exists for wrapping an error on its way up. A small function, during, takes the step's name and returns a lambda that joins it to the cause. The macro evaluates the wrap only inside its failure branch, so the address text and the size text cost nothing on a successful ping. Hand-written if statements would do the same work with much more noise around seven calls.

The alternative of adding the context inside read_varint or DeadlineSocket does not hold up. Those functions serve the stream and would need a parameter that has meaning only for this exchange. The knowledge of which VarInt is which lives here, so the naming belongs here as well.

Reading the reply becomes its own function, receive_status, which returns the JSON text. With three VarInts, two bounds and a sized read, each with its own wording, ping_minecraft_server would otherwise be mostly error text. Once split, it reads as connect, send, receive and pick. The loop over the two ignored values goes away because each read now needs a different name. Both must still be read, since they bring the stream to the length of the string, and the comment keeps saying so.

An address in a message needs some care. An IPv6 host followed by a colon and a port is ambiguous, so address_text puts a host that contains a colon in brackets: "::1" on port 25565 gives "[::1]:25565". An SRV target comes from a name server, so the host goes through with_controls_shown, which the project provides for texts that echo outside names. The handshake is separate and still uses the requested address, so what the server receives does not change.

Nothing changes for the player. server_status turns any error into a default ServerStatus, and I do not alter that. The set of accepted replies is also the same: the same lengths pass, the same documents are read, and online is still set before the values are picked. The risk is code that compares the old error strings exactly. The online command goes through server_status and never sees them, but it still has to be checked that nothing else matches on the texts.

Tests should call ping_minecraft_server against a local server and look at the error. Useful cases are an overlong VarInt in each of the three positions, a length of -1, a length one above the limit, a connection closed in the middle of the text, and a reply that is not JSON. For the causes that come from the socket I would check only the step at the start, because the rest is the system's wording. A refused SRV target should show the target's host and port. The existing checks that failures yield the offline status pin down the other half.

@@ -2,19 +2,23 @@
  * Asks a Minecraft server for its status over one connection and turns the answer into a
  * ServerStatus, or a ServerStatus into JSON text. server_status() sets one deadline that the SRV
  * lookup, the connection and the exchange share; ping_minecraft_server() sends handshake and
- * request, then hands the reply's text to pick_status(). There one reader moves forward value by
- * value, so each helper must consume the whole value it stands on. Errors travel up as strings and
- * end in server_status(), which answers with a default ServerStatus.
+ * request, takes the reply's text from receive_status() and hands it to pick_status(). There one
+ * reader moves forward value by value, so each helper must consume the whole value it stands on.
+ * Errors travel up as strings that say which step failed and why; they end in server_status(),
+ * which answers with a default ServerStatus.
  */
 #include "status/server_status.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
 #include "json/record.hpp"
 #include "lib/propagate.hpp"
+#include "lib/utf8.hpp"
 #include "status/varint.hpp"
 
 namespace daredove {
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr std::string_view favicon_prefix = "data:image/png;base64,";
+
+// A wrap for DAREDOVE_TRY_OR: puts the step of the ping before the lower layer's words, which
+// alone do not tell one read or write of the exchange from another.
+auto during(std::string step) {
+    return [step = std::move(step)](const std::string& reason) { return step + " : " + reason; };
+}
+
+// "host:port" as a reason shows it, an IPv6 host in brackets. The host may be an SRV target, a
+// name from outside, so its control characters are shown as U+FFFD.
+std::string address_text(const ServerAddress& address) {
+    std::string host = with_controls_shown(address.host);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + std::to_string(address.port);
+}
 
 // For localhost and port 25565 the body is 00, FF FF FF FF 0F, 09, the nine host bytes, 63 DD, 01:
 // 19 bytes, before which write_packet() puts the length.
@@ -82,9 +100,9 @@
     return reader.end_object();
 }
 
-// Picks the three values from any JSON document; false only when the text is no JSON.
-bool pick_status(std::string_view text, ServerStatus& status) {
-    json::Reader reader(text);
+// Picks the three values from any JSON document, on whose start the reader stands; false only
+// when the text is no JSON, and the reader's error() then holds the fault and its place.
+bool pick_status(json::Reader& reader, ServerStatus& status) {
     // Valid JSON of another kind, such as a list, still counts as an answer: online, with no
     // values.
     if (reader.peek() != json::Token::Object) return reader.skip_value() && reader.finish();
@@ -112,6 +130,33 @@
     return reader.end_object() && reader.finish();
 }
 
+// Reads the status response up to the end of its JSON text and gives that text. A failure names
+// the part of the packet at which the reading stopped.
+std::expected<std::string, std::string> receive_status(DeadlineSocket& connection) {
+    // The packet's length and id are dropped, but both must be read to bring the stream to the
+    // length of the JSON string.
+    DAREDOVE_TRY_OR(read_varint(connection), during("longueur du paquet de réponse"));
+    DAREDOVE_TRY_OR(read_varint(connection), during("identifiant du paquet de réponse"));
+    const std::int32_t length =
+        DAREDOVE_TRY_OR(read_varint(connection), during("longueur du texte de statut"));
+
+    // Both bounds are checked before a buffer of that size is allocated.
+    if (length < 0) {
+        return std::unexpected("longueur du texte de statut négative : " + std::to_string(length));
+    }
+    const auto json_length = static_cast<std::uint32_t>(length);
+    if (json_length > largest_status_json) {
+        return std::unexpected("réponse de statut trop longue : " + std::to_string(json_length) +
+                               " octets annoncés, " + std::to_string(largest_status_json) +
+                               " au plus");
+    }
+
+    std::string text(json_length, '\0');
+    DAREDOVE_TRY_OR(connection.read_exact(std::as_writable_bytes(std::span(text))),
+                    during("texte de statut de " + std::to_string(json_length) + " octets"));
+    return text;
+}
+
 }  // namespace
 
 std::expected<ServerStatus, std::string> ping_minecraft_server(const ServerAddress& address,
@@ -124,31 +169,29 @@
         const Deadline stage_end = std::chrono::steady_clock::now() + srv_stage_limit;
         target = lookup_srv_target(address.host, dns, std::min(deadline, stage_end));
     }
-    auto connection =
-        DAREDOVE_TRY(DeadlineSocket::connect(target.value_or(address), dns, deadline));
+    // A failure names the address tried, which after an SRV answer is not the requested one.
+    const ServerAddress& reached = target ? *target : address;
+    auto connection = DAREDOVE_TRY_OR(DeadlineSocket::connect(reached, dns, deadline),
+                                      during("connexion à " + address_text(reached)));
 
     // The handshake names the requested address, not the SRV target the socket may be connected
     // to.
-    DAREDOVE_TRY(write_packet(connection, handshake(address)));
+    DAREDOVE_TRY_OR(write_packet(connection, handshake(address)),
+                    during("envoi de la poignée de main"));
     // The length is given because a view built from the bare literal would stop at its zero byte
     // and be empty.
-    DAREDOVE_TRY(write_packet(connection, std::string_view("\x00", 1)));
-    // Their values are dropped, but both must be read to bring the stream to the length of the
-    // JSON string.
-    for (int ignored = 0; ignored < 2; ++ignored) {  // packet length, packet id
-        DAREDOVE_TRY(read_varint(connection));
-    }
-    auto length = DAREDOVE_TRY(read_varint(connection));
-    // A length of -1 becomes 4294967295 and fails the bound below, before a buffer of that size is
-    // allocated.
-    const auto json_length = static_cast<std::uint32_t>(length);  // negative: far too long
-    if (json_length > largest_status_json) return std::unexpected("réponse de statut trop longue");
-
-    std::string text(json_length, '\0');
-    DAREDOVE_TRY(connection.read_exact(std::as_writable_bytes(std::span(text))));
+    DAREDOVE_TRY_OR(write_packet(connection, std::string_view("\x00", 1)),
+                    during("envoi de la demande de statut"));
+
+    const std::string text = DAREDOVE_TRY(receive_status(connection));
+    // The reader is made here, and not in pick_status(), so that its error can still be asked for
+    // after a failure.
+    json::Reader reader(text);
     ServerStatus status;
     status.online = true;
-    if (!pick_status(text, status)) return std::unexpected("réponse de statut illisible");
+    if (!pick_status(reader, status)) {
+        return std::unexpected("réponse de statut illisible : " + reader.error().text());
+    }
     return status;
 }
 
